The pass mode of recovery_bench only times the simplest recovery data: one slice per part and a single block. A split that asks for redundancy gets several blocks and smaller slices, and the bench cannot time that work on a real file. Let pass take an optional redundancy after FOLDER, so that it encodes with that layout and also reports the slice size and block count used. Preparing the layout must not count towards the pass's time. Refuse a redundancy that is zero or larger than the number of parts. Runs without one must print what they print today.

Pass builds its encoder from a folder, the names for "bench" and partSize. That constructor of RecoveryEncoder makes one slice per part and one block, and the block is a plain XOR of the slices. The other constructor takes a RecoveryLayout, cuts smaller slices and multiplies each slice by a constant for each block. That is the costlier path, and pass has no way to reach it. The kernels mode gives the speed of a single multiply-add, but it does not say what a whole pass costs with hashing and several blocks together.

A layout needs facts known before the first byte is encoded: each part's name, its length and the MD5 of its first 16 KiB, or of the whole part when it is shorter. I collect them in LayoutOf, which takes the size from lseek and reads each head with pread. Both work on the descriptor Pass already holds, and pread names its own offset, so moving the file position does no harm to the main loop. The call comes before start and cpuStart are taken, so neither the wall time nor the CPU time includes it. A split has this information before it copies, so charging it to the pass would distort the figure.

The names must agree between the layout and EndPart. Today EndPart gets "bench." plus the incremented counter. If the layout spelled names separately, the two could drift apart and the encoder would probably reject the parts or number them wrongly. A small BenchPartName serves both places and keeps the present spelling. PartName from the series code would give "bench.001" instead, which would alter the names stored by today's runs for no gain.

RecoveryEncoder deletes its copy operations, so the choice between constructors cannot be made by assigning later. A conditional expression with two prvalues initialises encoder directly under C++17, and the code already depends on std::optional, so that standard is in use. I prefer this to an optional or a unique_ptr, because the loop can keep calling encoder.Add as it does. A separate mode would duplicate the read loop, and then the two timings might stop being comparable.

The argument follows FOLDER because that position is already optional, and every existing command line of up to four arguments after the program name keeps its meaning. The cost is that a run with redundancy always names a folder and therefore also writes its files. Today a fifth argument is silently ignored. Now it is used, and a value that strtoull reads as 0, including plain text, leads to the usage text and exit code 2. Quietly timing the XOR path instead would produce a misleading number.

LayoutOf returns an empty layout for a part size of 0, for an empty file and for a failed read, so its loop cannot spin on a zero step. Pass then compares the number of parts with the redundancy as 64-bit values before narrowing to 32 bits. One comparison covers both an empty layout and a redundancy larger than the file has parts. Too many parts for the format is left to the encoder, whose Status already decides the exit code.

Take a file of 1000000 bytes with PART_SIZE 400000, folder out and a fifth argument of 2. Under the present lines the 2 has no effect, and the run times one XOR block over parts=3. Under the new lines the layout holds lengths 400000, 400000 and 200000 for bench.1 to bench.3, and a line with slice= and blocks= follows the seconds line. With 4 instead of 2, the run stops before timing, says that there are 3 parts, and returns 1.

The extra line is printed only with a redundancy, so a script that reads the present output sees the same format. A check should pin down three things: a run without the argument prints no slice= line, a run with it exits 0 and leaves files in the folder, and a file whose size is an exact multiple of PART_SIZE gets no empty last part in its layout. The loop in LayoutOf ends when from reaches the size, which agrees with EndPart being skipped when inPart is 0 at the end of the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the recovery data's work apart from any copy (bench/recovery_bench.sh).
-//   recovery_bench pass FILE PART_SIZE [FOLDER]
+//   recovery_bench pass FILE PART_SIZE [FOLDER [REDUNDANCY]]
 //     reads FILE (from the page cache) in 256 KiB blocks, as the hasher that
 //     follows a split reads, and feeds every byte to the encoder in parts of
 //     PART_SIZE: MD5, CRC-32 and the block's sum. Prints the pass's wall and
-//     CPU time; with FOLDER it then writes the two files there, timed apart.
+//     CPU time; with FOLDER it then writes the files there, timed apart.
+//     With REDUNDANCY the data rebuilds that many lost parts, in smaller
+//     slices and several blocks; without it, one slice a part and one block.
 //   recovery_bench kernels [ROUNDS]
 //     the multiply-add kernels alone, in GB/s of input, on a buffer that stays
 //     in the cache and on one that does not; CRC-32 and MD5 for scale.
@@ -43,7 +45,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Pass(const char* path, std::uint64_t partSize, const char* folder) {
+std::string BenchPartName(std::size_t number) { return "bench." + std::to_string(number); }
+
+// The file's parts of partSize bytes, as a split knows them before it copies;
+// no parts when there are none or they cannot be read.
+quillet::RecoveryLayout LayoutOf(int fd, std::uint64_t partSize) {
+    quillet::RecoveryLayout layout;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0 || partSize == 0) return layout;
+    const auto size = static_cast<std::uint64_t>(end);
+    std::vector<unsigned char> head(16 * 1024);
+    for (std::uint64_t from = 0; from < size; from += partSize) {
+        const std::uint64_t length = std::min<std::uint64_t>(partSize, size - from);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), length));
+        if (::pread(fd, head.data(), want, static_cast<off_t>(from)) != static_cast<ssize_t>(want)) return {};
+        layout.names.push_back(BenchPartName(layout.names.size() + 1));
+        layout.lengths.push_back(length);
+        layout.heads.push_back(quillet::Md5Of(head.data(), want));
+    }
+    return layout;
+}
+
+// redundancy 0: one slice a part and one block.
+int Pass(const char* path, std::uint64_t partSize, const char* folder, std::uint64_t redundancy) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(path);
@@ -51,7 +75,20 @@
     }
     constexpr std::size_t kBlock = 256 * 1024;
     std::vector<unsigned char> block(kBlock);
-    quillet::RecoveryEncoder encoder(folder ? folder : ".", quillet::RecoveryNamesOf("bench"), partSize);
+    quillet::RecoveryLayout layout;
+    if (redundancy > 0) {  // before the clock starts: a split has it already
+        layout = LayoutOf(fd, partSize);
+        if (layout.names.size() < redundancy) {
+            std::fprintf(stderr, "%s: %zu parts, too few for redundancy %llu\n", path, layout.names.size(),
+                         static_cast<unsigned long long>(redundancy));
+            return 1;
+        }
+        layout.redundancy = static_cast<std::uint32_t>(redundancy);
+    }
+    const std::string into = folder ? folder : ".";
+    const auto names = quillet::RecoveryNamesOf("bench");
+    quillet::RecoveryEncoder encoder = redundancy > 0 ? quillet::RecoveryEncoder(into, names, layout)
+                                                      : quillet::RecoveryEncoder(into, names, partSize);
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     std::uint64_t offset = 0, inPart = 0;
@@ -67,7 +104,7 @@
         offset += static_cast<std::uint64_t>(n);
         inPart += static_cast<std::uint64_t>(n);
         if (inPart == partSize || (n == 0 && inPart > 0)) {
-            encoder.EndPart("bench." + std::to_string(++part));
+            encoder.EndPart(BenchPartName(static_cast<std::size_t>(++part)));
             inPart = 0;
         }
         if (n == 0) break;
@@ -76,6 +113,10 @@
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("seconds=%.6f cpu=%.6f bytes=%llu parts=%d\n", seconds, cpu, static_cast<unsigned long long>(offset),
                 part);
+    if (redundancy > 0) {
+        std::printf("slice=%llu blocks=%lu\n", static_cast<unsigned long long>(encoder.SliceSize()),
+                    static_cast<unsigned long>(encoder.Blocks()));
+    }
     if (folder) {
         const auto writeStart = Clock::now();
         const auto status = encoder.Write();
@@ -157,11 +198,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pass" && argc >= 4) return Pass(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? argv[4] : nullptr);
+    if (mode == "pass" && argc >= 4) {
+        const std::uint64_t redundancy = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+        if (argc <= 5 || redundancy > 0) {
+            return Pass(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? argv[4] : nullptr, redundancy);
+        }
+    }
     if (mode == "kernels") return Kernels(argc > 2 ? std::atoi(argv[2]) : 7);
     if (mode == "rebuild" && argc == 5) return Rebuild(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: recovery_bench pass FILE PART_SIZE [FOLDER]\n"
+                 "usage: recovery_bench pass FILE PART_SIZE [FOLDER [REDUNDANCY]]\n"
                  "       recovery_bench kernels [ROUNDS]\n"
                  "       recovery_bench rebuild FOLDER BASE PART\n");
     return 2;
